The storage manager tests let a broken best score through. Setting a score also stores the best, so by the time the best score's own setter is checked, its key can already hold the expected 4242, and a setter that does nothing would pass. Make the own-key test prove that each property's write arrived by itself and touched no other progress key, apart from a new score raising the best. The score test should also read the score and best score back through the manager while the two differ, and check the stored score after a new record.

EachPropertyWritesItsOwnKeyWithItsType loops over the int properties, sets each one to 4242 and reads the key back from the store. The comment justifies this by saying that no default equals 4242, so reading it back proves that the write arrived. That only holds if nothing else could have put 4242 under the key earlier in the same test.

The manager breaks that assumption in one documented case: `score(int)` also raises the best score when the new score beats it. The whole loop runs against one store that is never emptied between properties. The table probably lists SCORE ahead of BESTSCORE, and in that order `score(4242)` stores 4242 under BESTSCORE before the best score's own turn comes.

Suppose `bestscore(int)` had an empty body while `score(int)` wrote both keys itself. Under the present lines, the SCORE turn leaves BESTSCORE at 4242, the BESTSCORE turn writes nothing, and `GetInt("BESTSCORE", -1)` still returns 4242, so the check passes. If the keys are removed first, the same call returns the fallback -1 and the check fails, as it should. With the correct manager, the key is written afresh and reads 4242.

The simplest remedy would be a different value for each property, but that only answers the question of who wrote the value. It says nothing about a setter that also writes somewhere it should not, although the test name promises that each property writes its own key. Starting every turn from an empty set of keys answers both questions: afterwards the keys that are present are exactly those the setter wrote. `Preferences` already offers `HasKey` and `DeleteKey`, so two small helpers over the existing tables are enough: `KeysIn` collects the present keys into a `std::set`, and `ClearKeys` deletes them. I prefer this to reordering the table, because a test whose strength depends on row order would lose it again at the next rearrangement.

The comparison needs one exception. After `score(4242)` on an emptied store, the best reads 0 and is beaten, so both SCORE and BESTSCORE must be present. I state that in the expected set instead of skipping the comparison for the score, so the test also fails if the best stops being written there. For any other property the expected set holds its own key alone. The string loop gets the same treatment, with no exception: setting the selected item must leave the bought list's key missing, and the reverse. Comparing whole sets also means that a failure shows which key is extra or absent.

ScoreRaisesTheBestOnlyWhenBeaten has a related blind spot. After `score(5)` and `score(3)` it looks only at the store, where BESTSCORE is 5 and SCORE is 3, and never asks the manager for either value. That is the moment when the two differ, so it is the right place to catch a `score()` getter that reads the best's key: it would return 5 where 3 is expected. Right after a record both keys hold the same number, and such a mix-up cannot be seen. I therefore read `bestscore()` and `score()` back there, expecting 5 and 3.

The comment in that test also says that the 7 raises both values, yet only BESTSCORE is checked after `score(7)`. A matching check that SCORE is 7 makes the test cover what the comment claims. The existing assertions all stay as they are.

`KeysIn` sees only the keys named in the two tables, so a write under an entirely unknown name would not show up; the aim here is to catch properties that leak into each other. Emptying the store inside the loop does not affect other tests. The 4242 comment has to change, because the missing default is now only half of the argument and the emptied keys are the other half. The `<set>` header is included directly, so that the test does not lean on an engine header for it.

@@ -7,6 +7,7 @@
  */
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
      [](auto& s, const std::string& v) { s.selectedItem(v); }},
 };
 
+// Which keys of the two tables the store holds at this moment.
+std::set<std::string> KeysIn(const Preferences& store) {
+    std::set<std::string> keys;
+    for (const IntProperty& p : kIntProperties)
+        if (store.HasKey(p.key)) keys.insert(p.key);
+    for (const StringProperty& p : kStringProperties)
+        if (store.HasKey(p.key)) keys.insert(p.key);
+    return keys;
+}
+
+// Puts the store back to a fresh install, so that whatever it holds next was written since.
+void ClearKeys(Preferences& store) {
+    for (const std::string& key : KeysIn(store)) store.DeleteKey(key);
+}
+
 TEST_F(StorageManagerTest, FreshInstallReadsDefaultsWithoutWritingAnyKey) {
     for (const IntProperty& p : kIntProperties) {
         EXPECT_EQ(p.get(*storage), p.freshValue) << p.key;
@@ -77,8 +93,15 @@
 
 TEST_F(StorageManagerTest, EachPropertyWritesItsOwnKeyWithItsType) {
     for (const IntProperty& p : kIntProperties) {
-        // No default equals 4242, so reading it back proves that the write arrived.
+        // A new score writes the best as well, so an earlier turn could have left 4242 under this
+        // key. With the keys cleared, and no default equal to 4242, reading it back proves that
+        // this very write arrived.
+        ClearKeys(store);
         p.set(*storage, 4242);
+        // A setter keeps to its own key; only a new score also raises the best.
+        std::set<std::string> written = {p.key};
+        if (p.key == std::string("SCORE")) written.insert("BESTSCORE");
+        EXPECT_EQ(KeysIn(store), written) << p.key;
         EXPECT_EQ(store.GetInt(p.key, -1), 4242) << p.key;
         // Reading the key as the other type must give the fallback, which shows that the value was
         // stored as an int and not as text.
@@ -86,7 +109,9 @@
         EXPECT_EQ(p.get(*storage), 4242) << p.key;
     }
     for (const StringProperty& p : kStringProperties) {
+        ClearKeys(store);
         p.set(*storage, "trainItem1,trainItem3");
+        EXPECT_EQ(KeysIn(store), std::set<std::string>{p.key}) << p.key;
         EXPECT_EQ(store.GetString(p.key), "trainItem1,trainItem3") << p.key;
         EXPECT_EQ(store.GetInt(p.key, -1), -1) << p.key;
         EXPECT_EQ(p.get(*storage), "trainItem1,trainItem3") << p.key;
@@ -108,8 +133,13 @@
     storage->score(3);
     EXPECT_EQ(store.GetInt("BESTSCORE"), 5);
     EXPECT_EQ(store.GetInt("SCORE"), 3);
+    // The two differ here, so a getter that read the other one's key would give the wrong number;
+    // right after a record both keys hold the same value and would hide it.
+    EXPECT_EQ(storage->bestscore(), 5);
+    EXPECT_EQ(storage->score(), 3);
     storage->score(7);
     EXPECT_EQ(store.GetInt("BESTSCORE"), 7);
+    EXPECT_EQ(store.GetInt("SCORE"), 7);
 }
 
 struct SaturationCase {
